The client queue tests work with requests that are started as soon as they are made. Callers may also make a request first and start it later, and the queue tests leave that case unchecked. Please cover it. An unstarted request should take no client and no queue position, starting it should run or queue it depending on how many clients are running, and queued requests should leave in the order they were started. One made before the service is destroyed should start nothing afterwards. The existing nine-client test should also check which requests left the queue, because today its final check only counts them.

The fixture has two ways to get a held request. One goes through `access->request`, which starts at once. The other is `created`, which goes through `access->createRequest` and leaves starting to the caller. The queue cases around the places I am changing get their requests from `hold`, so making a request and starting it always coincide there. Callers of the service are promised that these can be two separate moments, and the queue should care only about the second.

That distinction matters because the limit concerns running clients. `HttpAccess::MaxRunningClients` is 9, and its comment says that a release refills the queue only up to one less. If a request took a client when it was made, a caller preparing several downloads could use up the limit without sending anything. If it took a queue position when it was made, the order would follow construction and not starting. Tests that do both in one call cannot tell these behaviours apart.

The end of the nine-client case has a related weakness. It waits for the last nine deliveries, then checks that `delivered` is 12 and that two log lines contain "Starting queued request: ". That is only a count. Two lines about the same request would satisfy it as well as one line each for requests 10 and 12. I want that check to say which requests came out, and in which order.

For this I am adding a small helper, `startedFromQueue()`, beside `lines`. It goes through the info log, picks the lines that contain "Starting queued request: " and reads the number after "?n=" in the address. The log keeps entries in the order they were written, so the resulting vector is the order in which requests left the queue. For a log with one such line for `/hold?n=10` and a later one for `/hold?n=12`, `lines` gives 2, while the helper gives 10 and 12.

I considered reading the order from the fake server, which records each request it gets. That would be the wrong source, because Qt sends only six requests to one host at a time over separate connections. Arrival order at the server therefore mixes the queue's decision with connection scheduling. The log line is written where the queue makes its choice, and the neighbouring checks already rely on its text.

Comparing integers also avoids a trap in substring matching. A search for `/hold?n=1` also matches a line about `/hold?n=10`, so a count by address is reliable only if the numbers are chosen with care. `std::stoi` reads the whole run of digits, so 1 and 10 stay different. If a line carried no number, the helper would record 0, which no test here uses, and the comparison would fail visibly.

The first new case makes request 1, then runs 2 to 10 through `hold`. Request 1 should still be in state `Created`, nine clients should have been made and nothing should be queued. If making a request took a client, request 10 would be the one to wait and this would fail. When request 1 is then started it finds nine clients running, so it goes to `Waiting` and the log shows it being queued, even though it is the oldest object.

In the same case I start request 1 a second time while it waits. The contract of `IAsyncRequest::start` says that a request under way is left alone, and `Waiting` counts as under way. The number of "Queuing request: " lines must therefore stay at 1. After two held requests finish, seven clients remain, one release refills to eight, and `startedFromQueue()` should be just 1. Eight more deliveries bring the total to 10 and finish request 1.

The second new case covers the direct path. Eight requests run, 9 and 10 are made, and `alive()` must still be 8. Starting 10 first should take the ninth client without any queuing. Starting 9 afterwards should queue it. I check the client count after starting 10 and leave its state alone, because the count is what this file is about, and I would rather not depend on exactly when the state moves to `Running`.

The third case separates creation order from start order. With nine running, requests 10, 11 and 12 are made in that order but started as 12, 10, 11. Two deliveries leave seven running, so only 12 should start. Each further single delivery goes from eight to seven and lets one more start, giving 12, 10 and then 12, 10, 11. A queue ordered by creation would give 10 first and fail at the first comparison.

These steps depend on `finishHeld` releasing exactly the number it waits for. I do not cancel any running request in the new cases, because the server side of a cancelled hold could still take a permit and make a later wait depend on luck. Every request that reaches the server in them can therefore be delivered, and the totals of 10 and 12 follow from the number of requests started.

In the case with dropped and cancelled requests, I make request 13 and destroy it at once without starting it. The checks that follow need no new numbers: there are still three "Queuing request: " lines. The later expectation of a single "Queued request already destroyed." warning does not become sharper, because an entry left behind by request 13 would stand behind request 12, whose start brings the clients back to eight and ends the refill. Request 13 is released as a temporary, so nothing keeps it alive by accident.

The case that destroys the service gets a request made beforehand and started only afterwards. It differs from the queued one beside it because it has never been started when the service goes. I expect it to reach `Waiting` and stay there, as the queued request does after its restart, and the closing check that `made()` is 9 now covers both. This assumes that a start finds the service through a weak reference, which is probably so since the queued request already behaves that way.

No header needs to change. The helper uses `std::string` and `std::vector`, which the test support header already brings in, and `countContaining` stays as it is for the other checks. The opening comment gains a sentence saying that a request counts from its start, and `created` gets a short comment, since the difference between the two helpers is now what several cases rest on. Existing expectations all remain, so the work only adds to what the tests demand of the service.

@@ -1,5 +1,5 @@
 // The client queue, counted on the client side: the clients alive are the requests running (Qt itself
-// sends only six of them to one host at a time).
+// sends only six of them to one host at a time). A request counts from its start, not from its making.
 #include "AccessTestSupport.h"
 
 namespace JXV::network::test {
@@ -23,6 +23,7 @@
                                [this](std::shared_ptr<QByteArray>) { ++delivered; });
     }
 
+    // The same request, left for the test to start.
     std::shared_ptr<IAsyncRequest> created(int number)
     {
         return access->createRequest(RequestData(fake.url(QStringLiteral("/hold?n=%1").arg(number)), 30.0f),
@@ -39,6 +40,23 @@
 
     std::size_t lines(const std::string& text) const { return countContaining(infos(), text); }
 
+    // The numbers of the held requests that left the queue for a client, in the order they did.
+    std::vector<int> startedFromQueue() const
+    {
+        const std::string starting = "Starting queued request: ";
+        const std::string parameter = "?n=";
+        std::vector<int> numbers;
+        for (const std::string& line : infos()) {
+            const std::size_t start = line.find(starting);
+            if (start == std::string::npos)
+                continue;
+            // 0, which no test uses, stands for an address without a number.
+            const std::size_t found = line.find(parameter, start);
+            numbers.push_back(found == std::string::npos ? 0 : std::stoi(line.substr(found + parameter.size())));
+        }
+        return numbers;
+    }
+
     int delivered = 0;
     std::vector<std::shared_ptr<IAsyncRequest>> started;
 };
@@ -73,6 +91,7 @@
 
     finishHeld(9);
     EXPECT_EQ(delivered, 12);
+    EXPECT_EQ(startedFromQueue(), (std::vector<int>{10, 12}));
     EXPECT_EQ(lines("Starting queued request: "), 2u);
     for (const auto& request : started)
         EXPECT_EQ(request->state(), IAsyncRequest::Finished);
@@ -85,6 +104,8 @@
     auto dropped = hold(10);
     const auto cancelled = hold(11);
     const auto waiting = hold(12);
+    // Made but never started: it leaves nothing in the queue.
+    created(13).reset();
     EXPECT_EQ(lines("Queuing request: "), 3u);
 
     dropped.reset();
@@ -100,6 +121,75 @@
     EXPECT_EQ(waiting->state(), IAsyncRequest::Running);
     // Only the two finished requests have events.
     EXPECT_EQ(access->eventHistory()->events().size(), 2u);
+}
+
+TEST_F(ClientQueueTest, ACreatedRequestTakesNoPlaceUntilItIsStarted)
+{
+    const auto oldest = created(1);
+    for (int number = 2; number <= 10; ++number)
+        started.push_back(hold(number));
+    EXPECT_EQ(oldest->state(), IAsyncRequest::Created);
+    EXPECT_EQ(clients->made(), 9u);
+    EXPECT_EQ(lines("Queuing request: "), 0u);
+
+    // Made first, but started tenth: it waits.
+    oldest->start();
+    EXPECT_EQ(oldest->state(), IAsyncRequest::Waiting);
+    EXPECT_EQ(clients->made(), 9u);
+    EXPECT_EQ(lines("[tryToStartRequest] Queuing request: " + fake.url("/hold?n=1").toStdString()), 1u);
+
+    // Starting it again while it waits does not queue it twice.
+    oldest->start();
+    EXPECT_EQ(lines("Queuing request: "), 1u);
+
+    finishHeld(2);
+    EXPECT_EQ(oldest->state(), IAsyncRequest::Running);
+    EXPECT_EQ(startedFromQueue(), (std::vector<int>{1}));
+
+    finishHeld(8);
+    EXPECT_EQ(delivered, 10);
+    EXPECT_EQ(oldest->state(), IAsyncRequest::Finished);
+}
+
+TEST_F(ClientQueueTest, TheLastFreePlaceGoesToTheCreatedRequestStartedFirst)
+{
+    for (int number = 1; number <= 8; ++number)
+        started.push_back(hold(number));
+    const auto ninth = created(9);
+    const auto tenth = created(10);
+    EXPECT_EQ(clients->alive(), 8u);
+
+    tenth->start();
+    EXPECT_EQ(clients->alive(), 9u);
+    EXPECT_EQ(lines("Queuing request: "), 0u);
+
+    ninth->start();
+    EXPECT_EQ(clients->alive(), 9u);
+    EXPECT_EQ(ninth->state(), IAsyncRequest::Waiting);
+    EXPECT_EQ(lines("Queuing request: " + fake.url("/hold?n=9").toStdString()), 1u);
+}
+
+TEST_F(ClientQueueTest, CreatedRequestsLeaveTheQueueInTheOrderOfTheirStarts)
+{
+    for (int number = 1; number <= 9; ++number)
+        started.push_back(hold(number));
+    for (int number = 10; number <= 12; ++number)
+        started.push_back(created(number));
+    started[11]->start();
+    started[9]->start();
+    started[10]->start();
+    EXPECT_EQ(lines("Queuing request: "), 3u);
+
+    finishHeld(2);
+    EXPECT_EQ(startedFromQueue(), (std::vector<int>{12}));
+    finishHeld(1);
+    EXPECT_EQ(startedFromQueue(), (std::vector<int>{12, 10}));
+    finishHeld(1);
+    EXPECT_EQ(startedFromQueue(), (std::vector<int>{12, 10, 11}));
+    EXPECT_EQ(clients->alive(), 8u);
+
+    finishHeld(8);
+    EXPECT_EQ(delivered, 12);
 }
 
 TEST_F(ClientQueueTest, AQueuedRequestThatTimesOutIsSkipped)
@@ -131,6 +221,7 @@
 {
     for (int number = 1; number <= 10; ++number)
         started.push_back(hold(number));
+    const auto unstarted = created(11);
     access.reset();
     fake.release(100);
     ASSERT_TRUE(waitUntil([&] { return clients->alive() == 0; }));
@@ -140,6 +231,8 @@
     // A request of a service that has gone starts nothing, however often it is started.
     const auto queued = started[9];
     EXPECT_EQ(queued->state(), IAsyncRequest::Waiting);
+    unstarted->start();
+    EXPECT_EQ(unstarted->state(), IAsyncRequest::Waiting);
     queued->cancel();
     queued->start();
     EXPECT_EQ(queued->state(), IAsyncRequest::Waiting);
